A shift can move a capture time to a value that the field or file time meant to hold it cannot hold, and this is not recognised. Planning checks only the 19-character text, so a header field that counts seconds in a fixed width can make a picture look unreadable. A sidecar plan that fails is reported as holding no date. A capture date beyond what 64-bit nanoseconds can count yields a nonsensical file time.

Report unfitting fields as out of range, in pictures and sidecars, report failed sidecar reads as read failures, and give no instant for such file times.

The shift code asks one question about range before it plans: does CaptureDate::format() still give a text of CaptureDate::textLength characters for the moved date? That is the right question for an EXIF text, which takes any year from 1000 to 9999. It is not the right question for every field a picture can carry, because some DateEncoding values are counts of seconds in four bytes, and those run out much earlier.

In planShift() the consequence lies in what happens after that test. DateShift::plan() is documented to return false both when a read fails and when a shifted time is not valid, yet the branch that handles false logs "read failed" and returns ReadFailed in either case. A user then suspects a bad disk or card, when in fact the requested shift is too long for the file.

Take a video captured at 2039-06-01 12:00:00 whose header holds a Seconds1904x32 field, and a shift of 31622400 seconds, which is 366 days. The new date is 2040-06-01 12:00:00, and its text has 19 characters, so the present range test passes. An unsigned 32-bit count from 1904 ends at 2040-02-06 06:28:15, so the field cannot hold the new time. DateCodec::encode() is documented to refuse such a value, so plan() probably returns false and the picture is reported as ReadFailed.

I still have to check that last step in the implementation of plan(). If it left the unfitting field out instead of failing, the outcome would be worse, because the other copies of the date would move and this one would stay behind. Asking about the range before planning is right in both cases, so the solution does not depend on the answer.

DateCodec already offers what the check needs. limits() gives the first and last time an encoding can hold, in the same seconds that toEpochSeconds() returns, and it returns false for the text encodings. isValid() covers the years 1000 to 9999 for all of them. A small holdsTime() combines the two for one field, and everyFieldHolds() applies it to a list of fields.

The skew of a field matters here. A field may hold the capture time moved by a fixed distance, such as a UTC copy or the end of a recording, and a shift preserves that distance. The value to test is therefore the moved capture time plus f.skew. A field with a positive skew can run out while the capture time itself still fits, and the sum takes care of that.

The exifOnly option matters as well. With it, XMP and IPTC copies do not move, so they must not be able to veto a shift. everyFieldHolds() skips them with DateShift::isCameraField(), which is the rule that DateShift documents for its own exifTextOnly argument.

PictureResult has roomLater and roomEarlier, which describe a similar limit, and I considered comparing the shift with them. They are documented as values of the dating step, though, and by default they are as wide as a qint64 allows. Whether they are filled in at this point is not something planShift() should assume. The field list is at hand and is exact, so I prefer to compute from it.

Both planShift() and planShiftFrom() compute the new date and test its text in the same way, so I put that step and the field check into one helper, moveCapture(). It always fills in the new date, even when it returns false, so an OutOfRange result carries newDate as it does today. The order inside the helper is deliberate: the text test comes first, so a huge shift is turned down before everyFieldHolds() adds the seconds as plain integers.

In planShiftFrom() a failed plan returns false, which tells the caller that the record cannot be trusted. The shift job then falls back to planShift(), which has to read the picture again. A time that does not fit says nothing against the record, so the existing OutOfRange branch is the right exit and it saves that second attempt. The list from record.dateFields() is now needed twice, so I keep it in a local variable.

planSidecar() folds two outcomes into one: a plan that fails and a plan without runs both become DateNotFound. The header promises DateNotFound for a sidecar that holds no such date, so only that meaning should remain there. An empty field list returns DateNotFound at once, an unfitting field gives OutOfRange, a failed plan gives ReadFailed, and a plan without runs is still DateNotFound. Callers will notice the two new outcomes and the log line that comes with each. Handling the empty list first also means that a sidecar without a matching date never depends on what plan() does with no fields.

The file time has the same kind of limit. localInstantNs() multiplies the seconds by 1000000000 in an int64_t without any check, and that product fits only up to 9223372036 seconds on either side of 1970, roughly the years 1677 to 2262. For 2300-01-01 00:00:00 on a machine at UTC the instant is 10413792000 seconds. The multiplication overflows, which is undefined behaviour for signed integers, and on ordinary hardware it wraps to a moment in 1715. With the bound in place the function returns false and leaves *ns alone.

Returning false is better than clamping to the largest representable time, since a clamped value would be an invented date. The function already returns false when localInstant() finds no instant, and the writing pass already tests that result, so no new way of failing reaches a caller. The capture date inside the picture can still move to such a year; only the file time derived from it is unavailable.

Tests should pin down both sides of each limit. For the 32-bit field, a shift that lands exactly on 2040-02-06 06:28:15 should be Usable and one second more should be OutOfRange, both through planShift() and from a record. A field with a positive skew deserves a case of its own. For localInstantNs(), a date in 2262 before April should still convert, while 2300 and 1600 should return false. A sidecar without a matching date should keep giving DateNotFound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr uint64_t kNearbyRuns = 65536;
 // The most a plan or a commit reads of one picture.
 constexpr uint64_t kMostRead = uint64_t(1) << 26;
+// File times are nanoseconds since 1970 in 64 bits: they reach this many
+// seconds to either side (about the years 1677 to 2262).
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kFileTimeReach = std::numeric_limits<int64_t>::max() / kNsPerSecond;
 
 // The pieces of a file a plan needs, read into memory, as a source a format's
 // fields are read from.
@@ -73,6 +78,49 @@
     const DateRecord &record;
 };
 
+// Whether a field in `encoding` can hold the time `at` (seconds as
+// DateCodec::toEpochSeconds() counts them): every encoding holds only the
+// years 1000 to 9999, and a count of seconds ends where its width does.
+bool holdsTime(DateEncoding encoding, int64_t at)
+{
+    if (!DateCodec::isValid(DateCodec::fromEpochSeconds(at)))
+        return false;
+    int64_t first = 0, last = 0;
+    if (!DateCodec::limits(encoding, &first, &last))
+        return true;   // a text: any valid time fits
+    return at >= first && at <= last;
+}
+
+// Whether every field that moves can hold its time once the capture time
+// `capture` has moved by `seconds`. A field keeps its distance (its skew) from
+// the capture time, so it may run out before the capture time itself does.
+// With `exifOnly` the XMP and IPTC copies stay as they are and do not count.
+bool everyFieldHolds(const std::vector<DateField> &fields, const WallClock &capture, int64_t seconds,
+                     bool exifOnly)
+{
+    const int64_t moved = DateCodec::toEpochSeconds(capture) + seconds;
+    for (const DateField &f : fields) {
+        if (exifOnly && !DateShift::isCameraField(f.encoding))
+            continue;
+        if (!holdsTime(f.encoding, moved + f.skew))
+            return false;
+    }
+    return true;
+}
+
+// Moves the capture date `captured` by `seconds` into `moved` (filled in any
+// case). False when the new date is out of range: its text would not fit in
+// place of the old one, or one of the `fields` that move cannot hold it.
+bool moveCapture(const QDateTime &captured, qint64 seconds, const std::vector<DateField> &fields, bool exifOnly,
+                 QDateTime *moved)
+{
+    *moved = captured.addSecs(seconds);
+    // The text first: past it, the seconds are few enough to be added up.
+    if (CaptureDate::format(*moved).size() != CaptureDate::textLength)
+        return false;
+    return everyFieldHolds(fields, CaptureDate::wallClock(captured), seconds, exifOnly);
+}
+
 void logPath(const char *format, const QString &path)
 {
     qDebug(format, PathBytes::displayBytes(path).constData());
@@ -149,8 +197,20 @@
     const WallClock capture = CaptureDate::wallClock(was);
     const std::vector<DateField> fields = FormatList::sidecarFields(
         reinterpret_cast<const unsigned char *>(picture.bytes.data()), picture.loaded, capture);
+    if (fields.empty())
+        return Status::DateNotFound;
+    const qint64 seconds = was.secsTo(becomes);
+    if (!everyFieldHolds(fields, capture, seconds, false)) {
+        logPath("date out of range : %s", filePath);
+        return Status::OutOfRange;
+    }
+    // Every field can hold its new time: what fails from here on is a read.
     DateShift::Plan plan;
-    if (!DateShift::plan(picture.source(), fields, {}, capture, was.secsTo(becomes), false, &plan) || plan.runs.empty())
+    if (!DateShift::plan(picture.source(), fields, {}, capture, seconds, false, &plan)) {
+        logPath("read failed : %s", filePath);
+        return Status::ReadFailed;
+    }
+    if (plan.runs.empty())
         return Status::DateNotFound;
     take(plan);
     *dates = plan.moved[DateEncoding::XmpText];
@@ -168,8 +228,10 @@
     if (accept && !accept(*result))
         return Status::NotChosen;
 
-    result->newDate = result->oldDate.addSecs(seconds);
-    if (CaptureDate::format(result->newDate).size() != CaptureDate::textLength) {
+    // The new date must fit the capture text and every field that moves with
+    // it: a video's header counts seconds in a width that ends long before
+    // the year 9999.
+    if (!moveCapture(result->oldDate, seconds, found.fields, exifOnly, &result->newDate)) {
         logPath("date out of range : %s", filePath);
         return Status::OutOfRange;
     }
@@ -178,6 +240,8 @@
     // to it and, unless only those move, its XMP values, its IPTC date and
     // time pairs and the IPTC digest that covers them.
     DateShift::Plan plan;
+    // Every field can hold its new time (checked above): what fails here is a
+    // read.
     if (!DateShift::plan(picture.source(), found.fields, found.derived, CaptureDate::wallClock(result->oldDate),
                          seconds, exifOnly, &plan)) {
         logPath("read failed : %s", filePath);
@@ -246,8 +310,10 @@
         *status = Status::NotChosen;
         return true;
     }
-    next.newDate = captured.addSecs(seconds);
-    if (CaptureDate::format(next.newDate).size() != CaptureDate::textLength) {
+    // A time that does not fit says nothing against the record: it is the
+    // answer, and reading the picture again would only find it once more.
+    const std::vector<DateField> fields = record.dateFields();
+    if (!moveCapture(captured, seconds, fields, exifOnly, &next.newDate)) {
         logPath("date out of range : %s", filePath);
         *result = next;
         *status = Status::OutOfRange;
@@ -255,7 +321,7 @@
     }
     // Every field must still spell the capture time, as it did when it was read.
     DateShift::Plan plan;
-    if (!DateShift::plan(*bytes, record.dateFields(), record.derived, CaptureDate::wallClock(captured), seconds,
+    if (!DateShift::plan(*bytes, fields, record.derived, CaptureDate::wallClock(captured), seconds,
                          exifOnly, &plan))
         return false;
     size_t expected = 0, kept = 0;
@@ -456,6 +522,10 @@
     qint64 seconds = 0;
     if (!CaptureDate::localInstant(wallClock, &seconds))
         return false;
-    *ns = int64_t(seconds) * 1000000000LL;
+    // A capture date may lie in any year from 1000 to 9999, a file time may
+    // not: beyond its reach there is no instant to give.
+    if (seconds < -kFileTimeReach || seconds > kFileTimeReach)
+        return false;
+    *ns = int64_t(seconds) * kNsPerSecond;
     return true;
 }
